When talm-log ends before one of its tests tells it to, the shutdown helper in the talm-log tests still sends the signal. There is no process id left by then, so the signal goes to the test's own process group. It can kill the test program and whatever started it, and nothing explains why. A run that has already ended should get no signal, and the test should fail with a distinct result. Waits for a run to end by itself should likewise tell a normal exit from a crash. Please cover both with tests.

The fault sits in Run::endWith. It calls ::kill with pid_t(process.processId()) and never asks whether there is still a process to signal. QProcess::processId returns 0 once the child has been noted as ended, and also when it never started. For kill, a process id of 0 does not mean "nobody": it means every process in the caller's own process group. With SIGTERM or SIGINT that is the test program itself, and probably also the test driver or build tool that launched it.

This can really happen in recordsIntoTheLogAndOut. The test waits with QTRY_VERIFY until the log and its mark exist, and that macro runs the event loop between attempts. If talm-log crashes just after making them, both files stay behind, because a crash leaves the mark. The condition then holds although the child is gone. The loop may already have noted the end, so the following endWith(signal) finds a process id of 0. The test meant to expose the crash is then killed itself, and the useful failure message is lost.

Take a run started without a port, which the refusals rows expect to exit with 2. Suppose its end has been noted and endWith(SIGTERM) is called. Today that becomes kill(0, SIGTERM). Even if the test survived it, waitForFinished returns false for a process that is not running, so the result would be -1, which the comment defines as "still runs after FailedWaitMs". That is the opposite of the truth. Under the new code no signal is sent and the result is -3, which I name Run::NoChild.

The check has to come after QProcess has had a chance to notice an end, because its state only changes in the event loop or in one of its waits. A child can be dead while state() still says Running. So endWith first calls waitForFinished(0), ignores its return value, and then looks at state(). Ignoring the return value is deliberate: false can mean either that the child still runs or that there is none, whereas state() answers the question directly.

I considered testing only processId() for 0. That would stop the signal from reaching the group, but a child that had ended unnoticed would still be signalled as a zombie, and its own exit code would then be taken for its answer to the signal. A tiny window remains between the check and the kill. It is harmless to other processes, because QProcess has not reaped the child yet and the id cannot have been reused.

The second weakness is in lostWithoutReopenEnds, where the run must end by itself. The test compares exitCode() with 1 but never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. SIGHUP is number 1, and it is the very signal associated with a terminal hanging up. The later check on the error text would probably catch such a death, but the exit check should not accept it in the first place.

Both needs lead to one shared wait, waitForEnd, which endWith uses after signalling and which refusals and lostWithoutReopenEnds use directly. It is built on the existing waitFor with the condition that the process is no longer running. waitFor reads both streams before it tests its condition, and the state cannot change between those two steps. Once the condition holds, all the output is therefore in out and err, and endWith no longer needs its own copy of the reads.

waitForEnd must not report a false success when the executable cannot be started. In that case QProcess keeps its default exit status and exit code, which look like a normal exit with 0. So it tests error() for FailedToStart first and returns NoChild. I keep -1 and -2 with their present meanings and give them the names StillRuns and KilledBySignal, so that the tests can refer to these results without bare numbers. The existing comparisons with 0 need no change, because every negative result still fails them.

In refusals, the separate checks of the finish, the exit status and the exit code become one comparison of waitForEnd() with status. Nothing is loosened: a hang gives -1, a crash -2 and a failed start -3, while the expected values in the data are 0, 1 and 2. The output texts then have to come from run.out and run.err, because the wait has already drained the process buffers.

lostWithoutReopenEnds needs more care for the same reason. Today it reads standard error afresh after the end and expects one newline, relying on waitForOpen having consumed the whole Reading line. waitForOpen only looks for the text up to the port path, so in principle the rest of that line could arrive later. With the accumulated run.err the right count is 2, the Reading line and the line about the loss, and it does not depend on how the output was split into chunks.

That test also has a check hidden in waitForFinished, which fails if the child was already noted as ended before the port was closed. waitForEnd accepts such a child, so I state the requirement explicitly: the process must be Running just before closeMaster(). The wait for the log moves from the QTRY macro to run.waitFor. It has the same limit, but it also stops as soon as the child ends instead of polling a dead run for the full FailedWaitMs. The wait for the mark in recordsIntoTheLogAndOut changes in the same way.

The helper needs a test of its own, and a regression there must not take the test driver down. So the test asks endWith to send SIGURG, which is ignored by default and therefore does no harm to other processes in the group. The test installs a handler that sets a flag. Under the present code the signal would reach the group and set the flag. Under the new code the flag stays 0 and the result is Run::NoChild.

Three endings are worth pinning before that call: a run that refuses and ends with 2, a run that answers SIGTERM with 0, and a run killed by SIGKILL, which no program can handle and which therefore gives KilledBySignal. For the signalled runs I send one record and wait for its printed row first, since the recording tests already expect a clean exit from that situation. This avoids assuming anything about a signal that arrives right after the port opens.

After the refused signal, the test calls waitForEnd once more and expects the same ending as before. That shows that asking about an ended run returns at once with its real result and that the attempted signal has not altered it. The previous SIGURG handler is restored before any comparison, because a failing comparison returns from the function and would otherwise leave the handler installed for later tests.

@@ -3,6 +3,8 @@
  * codes, its lines on standard error, the rows it prints and the CSV logs it leaves. Each test
  * builds a Run. A Run starts the program on a log folder of its own and collects its output.
  * Run::waitFor polls that output until a condition holds, the child ends or FailedWaitMs passes.
+ * Run::endWith signals the child only while it runs, and Run::waitForEnd waits for an end without a
+ * signal. Both tell a normal exit from a crash.
  * Tests that send bytes first wait for the "Reading <port>" line, because only bytes written after
  * it are read. Rows are compared through untimed, which drops the time column, and each log is
  * compared byte for byte with what was printed.
@@ -64,8 +66,17 @@
     return QFile::link(target, fresh) && std::rename(QFile::encodeName(fresh), QFile::encodeName(link)) == 0;
 }
 
+// Set by the SIGURG handler of endedRunIsNotSignalled when the signal reaches this process.
+volatile std::sig_atomic_t urgentSeen = 0;
+
 // A talm-log run on a log folder of its own.
 struct Run {
+    // What waitForEnd and endWith return when there is no exit code to give. All are negative, so
+    // none equals an exit code.
+    static constexpr int StillRuns = -1; // no end within FailedWaitMs
+    static constexpr int KilledBySignal = -2; // a crash, or a signal the program did not handle
+    static constexpr int NoChild = -3; // never started, or for endWith: ended before the signal
+
     // logFolder: the run's own, in a temporary folder, unless given.
     explicit Run(QStringList arguments, const QString &logFolder = {})
         : m_folder(logFolder.isEmpty() ? state.filePath("talm") : logFolder)
@@ -127,19 +138,32 @@
     // For a device given by path rather than by a PseudoTerminal, such as a link or the instrument
     // helper's device.
     bool waitForOpen(const QString &device) { return waitForError("Reading " + device); }
-    // Sends signal and returns the exit code after a normal exit. It returns -1 if the child still
-    // runs after FailedWaitMs, and -2 if the signal killed the child instead of being handled.
-    // Tests expect 0 for SIGTERM and SIGINT.
+    // Waits for the child to end and returns the exit code after a normal exit, otherwise one of
+    // the constants above. A child that has ended already gives its result at once.
+    int waitForEnd()
+    {
+        // waitFor reads before it tests the state, so whatever the program writes while ending is
+        // in out and err for the comparisons.
+        if (!waitFor([this] { return process.state() == QProcess::NotRunning; }))
+            return StillRuns;
+        // Without this a program that cannot be started would look like a normal exit with 0.
+        if (process.error() == QProcess::FailedToStart)
+            return NoChild;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : KilledBySignal;
+    }
+    // Sends signal and returns what waitForEnd gives. A child that is gone already gets no signal
+    // and gives NoChild, whatever its own exit code was. Tests expect 0 for SIGTERM and SIGINT.
     int endWith(int signal)
     {
+        // Lets QProcess notice an end that no event loop has handled yet. The state is tested
+        // instead of the result, which is also false when there is no child.
+        process.waitForFinished(0);
+        // The process id is 0 from here on, and kill would take that for this test's own process
+        // group.
+        if (process.state() == QProcess::NotRunning)
+            return NoChild;
         ::kill(pid_t(process.processId()), signal);
-        if (!process.waitForFinished(FailedWaitMs))
-            return -1;
-        // Read after the end, so whatever the program writes while ending is in out and err for
-        // the comparisons.
-        out += process.readAllStandardOutput();
-        err += QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return waitForEnd();
     }
 
     // Declared before m_folder because members are built in declaration order, and the
@@ -165,6 +189,8 @@
     void lostWithoutReopenEnds();
     void unwritableLogIsSaidAndReadingGoesOn();
     void askedInstrument();
+    void endedRunIsNotSignalled_data();
+    void endedRunIsNotSignalled();
 };
 
 // Each row gives the arguments, the exit code, and the expected start of standard output and of
@@ -218,12 +244,11 @@
         err = err.arg(pty.slavePath());
     }
     Run run(arguments);
-    // Every row here ends on its own, so a plain wait is enough and no signal is sent.
-    QVERIFY(run.process.waitForFinished(FailedWaitMs));
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), status);
-    const QString stdoutText = QString::fromUtf8(run.process.readAllStandardOutput());
-    const QString stderrText = QString::fromUtf8(run.process.readAllStandardError());
+    // Every row here ends on its own, so a plain wait is enough and no signal is sent. A hang, a
+    // crash or a failed start gives a negative number, which no row expects.
+    QCOMPARE(run.waitForEnd(), status);
+    const QString stdoutText = QString::fromUtf8(run.out);
+    const QString stderrText = run.err;
     if (out.isEmpty())
         QCOMPARE(stdoutText, QString());
     else
@@ -301,7 +326,8 @@
     QVERIFY2(run.waitForRows(rows.size()), run.out.constData());
     QCOMPARE(untimed(run.out), rows); // printed as each is entered, before any end
     // The log's thread makes the log, then its mark, a moment after the rows are printed.
-    QTRY_VERIFY(!run.log().isEmpty() && QFile::exists(record::markPathFor(run.log())));
+    QVERIFY2(run.waitFor([&] { return !run.log().isEmpty() && QFile::exists(record::markPathFor(run.log())); }),
+             qPrintable(run.err));
     const QString log = run.log();
 
     // endWith reads the last output, so run.out below holds every printed row.
@@ -386,16 +412,15 @@
     Run run(QStringList{"--port", pty.slavePath(), "--no-reopen"});
     QVERIFY(run.waitForOpen(pty));
     pty.write(instrumentRecord("+01.000"));
-    QTRY_VERIFY_WITH_TIMEOUT(!run.log().isEmpty(), FailedWaitMs);
+    QVERIFY2(run.waitFor([&] { return !run.log().isEmpty(); }), qPrintable(run.err));
+    // An end before the port is lost must not pass for the end that the loss brings.
+    QCOMPARE(run.process.state(), QProcess::Running);
     pty.closeMaster();
-    // No signal is sent: the lost port alone makes the program end.
-    QVERIFY(run.process.waitForFinished(FailedWaitMs));
-    QCOMPARE(run.process.exitCode(), 1);
-    const QString err = QString::fromUtf8(run.process.readAllStandardError());
-    QVERIFY2(err.endsWith(" The run ends (--no-reopen).\n"), qPrintable(err));
-    // The Reading line was already read into run.err by waitForOpen, so this fresh read holds only
-    // the line about the loss.
-    QCOMPARE(err.count(u'\n'), 1);
+    // No signal is sent: the lost port alone makes the program end, with an exit code of its own
+    // and not by a hang-up signal.
+    QCOMPARE(run.waitForEnd(), 1);
+    QVERIFY2(run.err.endsWith(" The run ends (--no-reopen).\n"), qPrintable(run.err));
+    QCOMPARE(run.err.count(u'\n'), 2); // the Reading line and the one about the loss
     QVERIFY(!QFile::exists(record::markPathFor(run.log()))); // an orderly end, not a crash
     // mid(1) skips the first piece, which comes from the log's header.
     QCOMPARE(untimed(contents(run.log())).mid(1), QByteArrayList{"1,1,+01.000,V     ,1,DCV   +01.000 V     "});
@@ -464,6 +489,47 @@
     QCOMPARE(contents(run.log()), record::LogHeader + run.out);
 }
 
+// Each row gives the signal that ends the run, or 0 for a run that ends by itself, and what the
+// wait for that end returns.
+void TestTalmLog::endedRunIsNotSignalled_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("ended by itself") << 0 << 2; // no port given, as in refusals
+    QTest::newRow("ended by SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("killed") << int(SIGKILL) << Run::KilledBySignal;
+}
+
+// A run that is over has no process id, and a signal sent to id 0 would reach this test and
+// whatever shares its process group.
+void TestTalmLog::endedRunIsNotSignalled()
+{
+    QFETCH(int, signal);
+    QFETCH(int, ending);
+    PseudoTerminal pty(PseudoTerminal::Slave::Closed);
+    Run run(signal == 0 ? QStringList{} : QStringList{"--port", pty.slavePath(), "--print"});
+    if (signal == 0) {
+        QCOMPARE(run.waitForEnd(), ending);
+    } else {
+        QVERIFY2(run.waitForOpen(pty), qPrintable(run.err));
+        pty.write(instrumentRecord("+01.000"));
+        QVERIFY2(run.waitForRows(1), run.out.constData());
+        QCOMPARE(run.endWith(signal), ending);
+    }
+
+    // SIGURG is ignored by default, so a mistake here harms no other process of the group.
+    urgentSeen = 0;
+    const auto previous = std::signal(SIGURG, [](int) { urgentSeen = 1; });
+    QVERIFY(previous != SIG_ERR);
+    const int late = run.endWith(SIGURG);
+    // Put back before the comparisons, which leave the function when they fail.
+    std::signal(SIGURG, previous);
+    QCOMPARE(late, Run::NoChild);
+    QCOMPARE(int(urgentSeen), 0);
+    QCOMPARE(run.waitForEnd(), ending); // the run's own end is still known
+}
+
 // Makes a QCoreApplication only, matching a program that links no GUI library.
 QTEST_GUILESS_MAIN(TestTalmLog)
 #include "tst_talmlog.moc"
